The pool tests say too little about what happens to a copy after its first use. The round trip between a holder and the pool checks the world position only at the end, so two opposite placement mistakes would cancel out unseen. Extend the tests so that reuse is pinned down: the world place holds at each change of parent, a copy is switched on once per hand-out and off once per return, templates of the same name keep separate lists, and filling a list again leaves waiting objects first in line. Existing checks must stay.

The pool exists so that objects can be used again, and I want the tests to be as strict about a copy's second use as about its first. Four promises matter here: where the copy stands when it changes parent, how often it is switched on and off, which list it goes back to, and what happens when a list that already holds objects is filled again.

The placement gap is the most interesting one. The end of the placement test returns `again` from the holder to the pool, draws it again with the holder as the new parent, and checks that `kept` stands at (1, 2, 3). Nothing in that round trip looks at the object while it is under the pool. The final position is therefore the only evidence that both moves keep the world placement.

That evidence is weaker than it seems. The holder is at (0, 10, 0), so the object at world (1, 2, 3) has the local position (1, -8, 3) under it. Suppose `Return` and `Get` both kept the local placement by mistake, with the pool at the origin. The returned object would stand at (1, -8, 3) in the world, and the next `Get` would put the same local position back under the holder, which gives (1, 2, 3) again. The present check passes although both moves are wrong.

Checking the position between the two calls closes this hole. With correct code the returned object is under `pool.transform()` at (1, 2, 3), and with the local mistake it would be at (1, -8, 3), so the distance check fails at once. I keep the tolerance of `1e-5f` there, because the neighbouring check uses it.

A second weakness is that this round trip has no turned holder and no displaced pool. I prefer a separate test for that to moving the pool inside the existing one, because the existing test should keep its own values and checks. In the new test the pool stands at (20, 0, 0), and the holder stands at (0, 10, 0) with a quarter turn about y. The same object is then checked under the holder, under the pool, and under the holder again.

With those numbers a local mistake cannot hide. An object at world (1, 2, 3) has the local position (-3, -8, 1) under the turned holder. If that were carried over unchanged to the pool, the object would appear at (17, -8, 1). The rotation would also be off by the quarter turn, so the quaternion dot product would drop to about 0.71 in absolute value instead of staying near 1.

For this test I allow `1e-4f` rather than `1e-5f`. The chain goes through a rotated parent and an offset of 20, and each change of parent rounds a little in single precision. The errors I want to catch are whole units, so the wider tolerance costs nothing. It applies to the new test alone, and no existing check gets looser. The comparison of rotations takes the absolute value of the dot product, since a quaternion and its negative are the same rotation.

The next gap concerns switching. `EnableProbe` counts `enables` in `OnEnable` but has no count for the opposite event. A copy that went off and on a second time during a return could go unnoticed. I add a `disables` count next to an `OnDisable` override, and a small helper that compares both counts. A copy drawn, returned and drawn again must show 2 and 1, and a copy made by the last `Get` must show 1 and 0.

The same pair of counts sharpens two other cases. After the stale second return of `a`, the counts must still be 1 and 1, because an object that is already free is left as it is. The copies made by `InitPoolItem(coin, 3)` must show 0 and 0 before anything is drawn. Being inactive afterwards does not prove that: a copy could be enabled while it is made and then switched off, and `activeSelf` alone would not reveal it.

The pool's header says that lists are keyed by the template's instance id. The sharpest test for that uses two templates with the same name, since a key made from the name would pass whenever the names differ. The test draws one copy of each, returns only the twin's copy, and asks for a coin. The pool must make a third child rather than hand out the twin's free copy. After the first coin copy is returned too, each template must get its own copy back, still with three children in total.

To build the second template, I move the template set-up out of the fixture constructor into a helper. The constructor currently makes the object, adds the probe and makes the object dormant. The order matters, because the probe has to be there before copies are drawn, so the comment about it moves with the code. `coin` is made through the same steps as before, and the existing tests see the same template.

Filling a list that is already in use also needs a case. `InitPoolItem` is documented as making sure that the list exists and then adding new copies to it. An implementation that replaced the list would lose the waiting objects. The test returns one object, calls with 0 and expects 1 free, then calls with 2 and expects 3 free. The returned object must come out first, as it has waited longest, and the next one must be a copy that was never used.

One further reuse case belongs with the template that brings its own `IPoolObject`. Its copy is returned and counted as free, but that step stops short of drawing it again. If the pool attached a `SimplePoolObject` on a later hand-out, the copy would then have two. Drawing it once more and counting the `IPoolObject` components again settles that.

I leave out two checks on purpose. I do not check which parent a copy has when `OnDisable` runs, because the header does not promise an order between moving and switching off. I also do not check where a brand-new copy first stands, for the same reason. The expectations here rest on the documented behaviour of `Return`, `Get` and `InitPoolItem`, so any correct implementation should satisfy them. The file's opening comment describes what the probe records, so it has to mention the counts as well.

@@ -3,8 +3,8 @@
  * reuse, inside the engine the fixture starts. Tests begin with a dormant coin template, draw
  * copies with Get, send them back through the IPoolObject each copy carries, then check the free
  * count, the children of the pool's transform and which object comes out next. Two helper
- * components record what happens to a copy: one its state when enabled, the other how often it was
- * returned.
+ * components record what happens to a copy: one its state when enabled and how often it was
+ * switched on and off, the other how often it was returned.
  */
 #include "game/core/utility/pool.h"
 
@@ -37,6 +37,11 @@
         parentAtEnable = transform()->parent();
         positionAtEnable = transform()->position();
     }
+    // Goes up once per return; a copy that was never handed out shows 0 here and in enables.
+    int disables = 0;
+    void OnDisable() override {
+        ++disables;
+    }
 };
 
 // A pooled object with an IPoolObject of its own.
@@ -63,11 +68,7 @@
         RegisterGameTypes();
         engine::Types::Register<EnableProbe>("EnableProbe");
         engine::Types::Register<OwnPoolObject>("OwnPoolObject");
-        coin = MakeObject("Coin");
-        // Added while the template is being built, so copies drawn from it carry a probe of their
-        // own.
-        coin->AddComponent<EnableProbe>();
-        coin->SetActive(false);  // templates are dormant
+        coin = MakeTemplate("Coin");
     }
     // Member initialisers run before the constructor body, so the pool is fetched before the types
     // are registered and the template exists.
@@ -77,6 +78,29 @@
     // Looks up the interface rather than a class, so it works for copies with a SimplePoolObject
     // and for those with their own.
     static IPoolObject* PoolObjectOf(GameObject* o) { return o->GetComponent<IPoolObject>(); }
+    GameObject* MakeTemplate(const std::string& name) {
+        GameObject* made = MakeObject(name);
+        // Added while the template is being built, so copies drawn from it carry a probe of their
+        // own.
+        made->AddComponent<EnableProbe>();
+        made->SetActive(false);  // templates are dormant
+        return made;
+    }
+    // How often a copy has been switched on and off since it was made.
+    static void ExpectSwitched(GameObject* copy, int on, int off) {
+        auto* probe = copy->GetComponent<EnableProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->enables, on);
+        EXPECT_EQ(probe->disables, off);
+    }
+    // The parent, and the place in world space. The tolerance leaves room for the rounding of
+    // several changes of parent.
+    static void ExpectPlace(GameObject* o, engine::Transform* parent, const Vector3& position,
+                            const engine::Quaternion& rotation) {
+        EXPECT_EQ(o->transform()->parent(), parent);
+        EXPECT_NEAR(engine::Distance(o->transform()->position(), position), 0, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(o->transform()->rotation(), rotation)), 1, 1e-4f);
+    }
     // Counts the pool's children, free or handed out. After one plain Get it is 1 while the free
     // count is 0; an object moved to another parent drops out of it.
     size_t Pooled() const { return pool.transform()->childCount(); }
@@ -108,6 +132,10 @@
     GameObject* c = pool.Get(coin);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    // Each Get switches an object on once and each return switches it off once.
+    ExpectSwitched(a, 2, 1);
+    ExpectSwitched(b, 2, 1);
+    ExpectSwitched(c, 1, 0);
     EXPECT_EQ(Pooled(), 3u);
 }
 
@@ -117,6 +145,7 @@
     PoolObjectOf(a)->ReturnToPool();
     PoolObjectOf(b)->ReturnToPool();
     PoolObjectOf(a)->ReturnToPool();  // a stale second return, after b
+    ExpectSwitched(a, 1, 1);          // which switches nothing
     EXPECT_EQ(pool.FreeCount(coin), 2u);
     GameObject* first = pool.Get(coin);
     GameObject* second = pool.Get(coin);
@@ -152,9 +181,60 @@
 
     // Re-parenting alone keeps the world position.
     PoolObjectOf(again)->ReturnToPool();
+    // Checked half way too: if both moves kept the local place instead, the object would stand at
+    // (1, -8, 3) here and yet be back at (1, 2, 3) under the holder.
+    EXPECT_EQ(again->transform()->parent(), pool.transform());
+    EXPECT_NEAR(engine::Distance(again->transform()->position(), Vector3(1, 2, 3)), 0, 1e-5f);
     GameObject* kept = pool.Get(coin, holder->transform());
     EXPECT_EQ(kept->transform()->parent(), holder->transform());
     EXPECT_NEAR(engine::Distance(kept->transform()->position(), Vector3(1, 2, 3)), 0, 1e-5f);
+}
+
+// The pool is off the origin and the holder is turned, so a place carried over in local terms
+// would show at the very change of parent that did it.
+TEST_F(PoolTest, TheWorldPlaceHoldsAtEachChangeOfParentWhenPoolAndHolderStandApart) {
+    pool.transform()->SetPosition({20, 0, 0});
+    GameObject* holder = MakeObject("holder");
+    holder->transform()->SetPositionAndRotation({0, 10, 0}, engine::Euler(0, 90, 0));
+    const Vector3 place(1, 2, 3);
+    const engine::Quaternion turned = engine::Euler(0, 0, 30);
+
+    GameObject* got = pool.Get(coin, holder->transform(), place, turned);
+    ExpectPlace(got, holder->transform(), place, turned);
+    PoolObjectOf(got)->ReturnToPool();
+    ExpectPlace(got, pool.transform(), place, turned);
+
+    GameObject* again = pool.Get(coin, holder->transform());
+    ASSERT_EQ(again, got);
+    // Switched on where it was returned, and only then moved.
+    auto* probe = again->GetComponent<EnableProbe>();
+    EXPECT_EQ(probe->parentAtEnable, pool.transform());
+    EXPECT_NEAR(engine::Distance(probe->positionAtEnable, place), 0, 1e-4f);
+    ExpectPlace(again, holder->transform(), place, turned);
+    ExpectSwitched(again, 2, 1);
+}
+
+// The names are equal on purpose: a list belongs to the template object, not to its name.
+TEST_F(PoolTest, TemplatesOfTheSameNameKeepSeparateLists) {
+    GameObject* twin = MakeTemplate("Coin");
+    GameObject* a = pool.Get(coin);
+    EXPECT_EQ(pool.FreeCount(twin), 0u);  // not seen by the pool so far
+    GameObject* b = pool.Get(twin);
+    EXPECT_EQ(a->name(), b->name());
+    EXPECT_EQ(PoolObjectOf(b)->Template(), twin);
+    PoolObjectOf(b)->ReturnToPool();
+    EXPECT_EQ(pool.FreeCount(twin), 1u);
+    EXPECT_EQ(pool.FreeCount(coin), 0u);
+    // The twin's free copy is no coin, so a third object is made.
+    GameObject* c = pool.Get(coin);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(PoolObjectOf(c)->Template(), coin);
+    EXPECT_EQ(Pooled(), 3u);
+    // With one free object in each list, each template gets its own back.
+    PoolObjectOf(a)->ReturnToPool();
+    EXPECT_EQ(pool.Get(coin), a);
+    EXPECT_EQ(pool.Get(twin), b);
+    EXPECT_EQ(Pooled(), 3u);
 }
 
 // Drop brings its own IPoolObject, so its copy has exactly one and no SimplePoolObject. Coin has
@@ -171,6 +251,9 @@
     PoolObjectOf(own)->ReturnToPool();
     EXPECT_EQ(own->GetComponent<OwnPoolObject>()->returns, 1);
     EXPECT_EQ(pool.FreeCount(drop), 1u);
+    // Handing it out again adds no second one.
+    EXPECT_EQ(pool.Get(drop), own);
+    EXPECT_EQ(own->GetComponents<IPoolObject>().size(), 1u);
 
     GameObject* simple = pool.Get(coin);
     ASSERT_NE(simple->GetComponent<SimplePoolObject>(), nullptr);
@@ -181,8 +264,11 @@
     pool.InitPoolItem(coin, 3);
     EXPECT_EQ(pool.FreeCount(coin), 3u);
     // Nothing has been drawn yet, so all three children are free and must be inactive.
-    for (size_t i = 0; i < Pooled(); ++i)
-        EXPECT_FALSE(pool.transform()->GetChild(i)->gameObject()->activeSelf());
+    for (size_t i = 0; i < Pooled(); ++i) {
+        GameObject* made = pool.transform()->GetChild(i)->gameObject();
+        EXPECT_FALSE(made->activeSelf());
+        ExpectSwitched(made, 0, 0);  // not even for a moment while it was made
+    }
     // Copies are free in the order they were made, so the first child is the first one out, and
     // drawing it adds no fourth child.
     GameObject* firstMade = pool.transform()->GetChild(0)->gameObject();
@@ -207,6 +293,25 @@
     EXPECT_EQ(pool.FreeCount(stray), 1u);
 }
 
+TEST_F(PoolTest, FillingAListAgainPutsTheNewCopiesBehindTheObjectsAlreadyWaiting) {
+    GameObject* used = pool.Get(coin);
+    PoolObjectOf(used)->ReturnToPool();
+    // The list exists already, so a count of 0 changes nothing.
+    pool.InitPoolItem(coin, 0);
+    EXPECT_EQ(pool.FreeCount(coin), 1u);
+    pool.InitPoolItem(coin, 2);
+    EXPECT_EQ(pool.FreeCount(coin), 3u);
+    EXPECT_EQ(Pooled(), 3u);
+    // The returned object has waited longest; after it comes a copy that was never in use.
+    EXPECT_EQ(pool.Get(coin), used);
+    ExpectSwitched(used, 2, 1);
+    GameObject* next = pool.Get(coin);
+    EXPECT_NE(next, used);
+    ExpectSwitched(next, 1, 0);
+    EXPECT_EQ(pool.FreeCount(coin), 1u);
+    EXPECT_EQ(Pooled(), 3u);
+}
+
 TEST_F(PoolTest, AFreeObjectDestroyedBySomethingElseIsNeverHandedOut) {
     pool.InitPoolItem(coin, 2);
     // This copy is first in line, so the next Get has to pass over its dead entry to reach the
